The soak always plays the same 10 000 frames, and each game always gets the seed written beside it. Someone chasing a slow leak or a rare fault must edit the constants and rebuild. Let the environment ask for more: BRAKKA_SOAK_FRAMES for a longer run, in multiples of 1000 from 10 000 up, and BRAKKA_SOAK_SEED for another positive seed in every game. The time limit should grow with the run. A value that cannot be used should fail the soak before the game starts, and a soak's failures should name the seed and frame count. With neither variable set or both empty, the run stays as it is.

The soak has two inputs that matter when somebody is hunting a fault: how long the game is played and which seed drives it. Today both are fixed at compile time. kFrames is a constexpr of 10000, and the command line takes its seed straight from soak.seed, so a different run means changing the source and building again.

That is awkward for this test in particular. The warmUp comment in Soak says that a share of the run goes to memory finding its level, so only the remaining share can show a climb of 32 MiB or less. A slow leak may rise too little in those few samples to be noticed, and a longer run gives it more room. In the same way, a fault that depends on the sequence of random play may never occur with the fixed seeds.

I want both inputs to be available without a rebuild, and the environment suits that best. Google Test already owns the command line of the test binary, and a test launcher normally passes the environment through. Adding more Soak entries would be the other obvious way, but each entry would lengthen every ordinary run, while this need is occasional.

The default run has to stay exactly what it is. I therefore keep kFrames as the ordinary length and let the fixture hold frames_ and seed_, which start from kFrames and from the parameter's own seed. An unset variable and an empty one both mean that nothing is asked for, because scripts often export a variable with an empty value when they have nothing to say.

The option should lengthen the run and never shorten it. The comment after the frame check says that throws were launched and some of them carved blocks, and those expectations are tuned to a run of ten thousand frames. A run of 2000 frames could fail them without any fault in the game. So kFrames becomes the least value accepted, as well as the default.

The length must also be a multiple of kStep. The script advances the game in steps of kStep frames, and the test compares the last sample's frame with the requested length. If 20500 were accepted, a whole number of steps could not reach it. Rounding it silently would run something other than what was asked for, so I prefer to refuse it.

Parsing needs to be strict for the same reason. std::atoi would turn "2e4" into 2 and "20000x" into 20000 without complaint. std::from_chars reports where it stopped and whether the number fits an int, and it accepts neither leading spaces nor a plus sign. Checking that it consumed the whole text, and that the value is not below the minimum, covers the remaining bad inputs.

For the seed I accept whole numbers from 1 up. Negative numbers could be confused with options on the runner's command line, and zero is sometimes given a special meaning such as "choose one for me". Whether the runner does that still has to be checked, but leaving zero out costs nothing. One seed from the environment applies to every game in the suite, and a gtest filter can narrow the run to one of them.

Take BRAKKA_SOAK_FRAMES=20000 as an example. Under the present lines it has no effect: the loop makes 10 steps, the test expects 11 samples, and the last one must be at frame 10000. Under the new lines there are 20 steps, 21 samples are expected, and the last must be at frame 20000. With the variable unset, steps is 10 and the expected values are 11 and 10000, as they are now.

The time limit has to follow the length. The command gives the runner 1800 seconds, and its comment says that this only stops a hung run, since a sanitized Debug build is many times slower. A run ten times longer could reach a fixed 1800 seconds while working normally. I express the limit as 180 seconds per step, which gives 1800 for the default 10 steps and 3600 for 20. If the build also sets its own timeout for this test, a long run would probably have to start the test binary directly.

A bad value should stop the test before anything expensive happens. SetUp is the right place, because a fatal failure there keeps Google Test from running the body, so the game never starts. I check the variables before calling RunDirTest::SetUp, so that no packages are copied either. The base class's TearDown only removes the directory after a test without failures, so it has nothing to do in that case.

Once the seed can vary, a failure report must say which one was used, or the run cannot be repeated. A SCOPED_TRACE at the top of the test body adds the seed and the frame count to every failure raised there, including those about memory and the log. This also helps ordinary runs, where today the reader has to look the seed up in the source.

A different seed is a real experiment, so an expectation about play could in principle fail for an unlucky one. I do not want to loosen any check for that. The person who chose the seed can judge the failure, and the fixed seeds remain what an ordinary run uses. The test's name still speaks of ten thousand frames; I keep it because filters may rely on it, and that number is still the default and the minimum.

The parsing deserves small tests of its own, because they need no game and finish at once. They should pin down that 10000 and 250000 are accepted, and that 9000, 20500, "2e4", a number with trailing text and one too large for an int are refused. For seeds, they should accept 1 and 4242 and refuse zero, negatives and fractions. The long run itself needs no separate test, since the default run goes through the same steps, limit and sample count.

@@ -4,14 +4,21 @@
 // through it whole: the run ends normally after every frame, throws fly and
 // carve the city, the log holds no warning or error, and memory finds its level
 // instead of climbing.
+//
+// To hunt a slow leak or a rare fault by hand, the environment can ask for more:
+// BRAKKA_SOAK_FRAMES for a longer run (a multiple of 1000, from 10 000 up) and
+// BRAKKA_SOAK_SEED for another seed (from 1 up) in every game.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/run_dir.h"
@@ -19,8 +26,9 @@
 
 namespace {
 
-constexpr int kFrames = 10000;
+constexpr int kFrames = 10000;  // unless the environment asks for more
 constexpr int kStep = 1000;
+constexpr int kStepSeconds = 180;  // the time limit, for each step of the run
 constexpr int kMiB = 1024;  // the runner reports KiB
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -37,6 +45,39 @@
 
 using e2e::Stats;
 
+constexpr const char* kFramesVariable = "BRAKKA_SOAK_FRAMES";
+constexpr const char* kSeedVariable = "BRAKKA_SOAK_SEED";
+
+// The variable's text; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+// The whole of `text` as a decimal number from `least` up; nothing when it is
+// anything else.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The length of a run: whole steps, and no fewer frames than the checks on the
+// play are made for.
+std::optional<int> ParseFrames(const std::string& text) {
+    const std::optional<int> frames = ParseNumber(text, kFrames);
+    if (frames && *frames % kStep != 0)
+        return std::nullopt;
+    return frames;
+}
+
+std::optional<int> ParseSeed(const std::string& text) {
+    return ParseNumber(text, 1);
+}
+
 // A soak: the game's settings; whether the restless player plays (else the
 // frames just pass, for computers); whether each step ends with a tap of Enter
 // (a match goes on past its banners, and plays again after its end).
@@ -45,7 +86,7 @@
     const char* settings;
     bool restless;
     bool goOn;
-    int seed;
+    int seed;  // unless the environment gives another
     // The share of the run over which memory finds its level: a match meets
     // a new city every round, and the pools take longer to grow to them.
     double warmUp;
@@ -58,15 +99,55 @@
 class SoakTest : public e2e::RunDirTest, public ::testing::WithParamInterface<Soak> {
   protected:
     SoakTest() : RunDirTest("brakka_soak_") {}
+
+    // A setting that cannot be used fails here, before the game is started.
+    void SetUp() override {
+        seed_ = GetParam().seed;
+        if (const std::string text = FromEnvironment(kFramesVariable); !text.empty()) {
+            const std::optional<int> frames = ParseFrames(text);
+            ASSERT_TRUE(frames.has_value()) << kFramesVariable << "=" << text
+                                            << " is not a multiple of " << kStep << " from "
+                                            << kFrames << " up";
+            frames_ = *frames;
+        }
+        if (const std::string text = FromEnvironment(kSeedVariable); !text.empty()) {
+            const std::optional<int> seed = ParseSeed(text);
+            ASSERT_TRUE(seed.has_value())
+                << kSeedVariable << "=" << text << " is not a whole number from 1 up";
+            seed_ = *seed;
+        }
+        RunDirTest::SetUp();
+    }
+
+    int frames_ = kFrames;
+    int seed_ = 0;
 };
+
+TEST(SoakSettingsTest, FramesAreWholeStepsAndNoFewerThanUsual) {
+    EXPECT_EQ(ParseFrames("10000"), 10000);
+    EXPECT_EQ(ParseFrames("250000"), 250000);
+    for (const char* text :
+         {"", "0", "9000", "-20000", "20500", "2e4", "20000x", " 20000", "99999999999"})
+        EXPECT_FALSE(ParseFrames(text).has_value()) << "'" << text << "'";
+}
+
+TEST(SoakSettingsTest, SeedsAreWholeNumbersFromOneUp) {
+    EXPECT_EQ(ParseSeed("1"), 1);
+    EXPECT_EQ(ParseSeed("4242"), 4242);
+    for (const char* text : {"", "0", "-3", "12.5", "seed", "99999999999"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
 
 TEST_P(SoakTest, TenThousandFramesLeaveTheGameWholeAndItsMemoryLevel) {
     const Soak& soak = GetParam();
+    const int steps = frames_ / kStep;
+    // Whatever fails, say how to play the same run again.
+    SCOPED_TRACE("seed " + std::to_string(seed_) + ", " + std::to_string(frames_) + " frames");
     std::ofstream(dir_ / "brakka3d.ini") << soak.settings;
     {
         std::ofstream script(dir_ / "soak.txt");
         script << "stats\n";
-        for (int done = 0; done < kFrames; done += kStep) {
+        for (int step = 0; step < steps; ++step) {
             script << (soak.restless ? "random " : "wait ") << kStep - (soak.goOn ? 1 : 0) << "\n";
             if (soak.goOn)
                 script << "key tap Return\n";
@@ -74,17 +155,18 @@
         }
     }
     // A Debug build with sanitizers is many times slower than the Release one
-    // CI times; the limit only stops a hung run.
-    const std::string line = "cd '" + dir_.string() + "' && timeout -k 5 1800 '" + RUNNER_PATH +
-                             "' --seed " + std::to_string(soak.seed) +
+    // CI times; the limit only stops a hung run, and grows with its length.
+    const std::string line = "cd '" + dir_.string() + "' && timeout -k 5 " +
+                             std::to_string(steps * kStepSeconds) + " '" + RUNNER_PATH +
+                             "' --seed " + std::to_string(seed_) +
                              " soak.txt > stats.txt 2> errors.txt";
     const int status = std::system(line.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << "the runner died; see " << dir_;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "see " << dir_ / "errors.txt";
 
     const std::vector<Stats> s = e2e::ReadStats((dir_ / "stats.txt").string());
-    ASSERT_EQ(s.size(), static_cast<size_t>(kFrames / kStep + 1));
-    EXPECT_EQ(s.back().Int("frame"), kFrames);
+    ASSERT_EQ(s.size(), static_cast<size_t>(steps + 1));
+    EXPECT_EQ(s.back().Int("frame"), frames_);
 
     // They really played: throws were launched and some of them carved blocks
     // out of the city (a match's, if it went on to a new round, is another).
